The virtual adapter accepts frames that no classic CAN bus can carry: identifiers too large for their form and lengths over 8 bytes. Sending such a frame should fail with a protocol error naming the offending value, so that callers' mistakes surface without hardware.

`send_virtual_frame` begins by masking the identifier to its low 16 bits, then asks only whether those bits fall in 0x600 to 0x67F and whether `len` is at least 4. Nothing compares the full identifier with the limit of its form, and `len` has no upper bound. `AdapterFrame` is documented as one classic CAN frame with 8 data bytes, and `FrameId` as at most 0x7FF for Standard and 0x1FFFFFFF for Extended. Both are plain fields, though, so a caller's bug can break either limit.

The mask makes this worse. An extended identifier of 0x20000601 is one past 29 bits in size, yet its low bits are 0x0601, so with `len` 8 it passes the test as an answerable request. A frame on 0x601 with `len` 9 passes too. Under the new check the first gives a protocol error with the detail "CAN id 0x20000601 exceeds 0x1FFFFFFF", and the second gives "frame length 9 exceeds 8 bytes".

I put the check ahead of the mask, because afterwards the high bits are gone and an oversized identifier looks like a normal one. Tightening the existing condition instead would treat a malformed frame like a valid frame that this bus merely does not answer, and the caller would still not learn what is wrong. `AdapterError::protocol` fits better than `io`, since the frame itself is at fault, and its detail text can carry the value. The identifier is checked first, so a frame with both faults reports the identifier. `common::upper_hex8` already gives the hexadecimal form.

Valid frames must behave as before, including an extended identifier such as 0x12340601, which is within its limit and still matches on its low bits. A test should pin both sides of each limit: 0x7FF and 0x800 for Standard, 0x1FFFFFFF and 0x20000000 for Extended, and lengths 8 and 9. It should also confirm that a rejected request leaves no answer for a later receive, since the function returns before reaching the request handling.

@@ -94,6 +94,20 @@
     }
 }
 
+// Rejects what no classic CAN bus can carry: an id above the limit of its form (11 or 29 bits) or
+// more than 8 data bytes.
+std::expected<void, AdapterError> check_frame(const AdapterFrame& frame) {
+    const std::uint32_t max_id = frame.id.is_extended() ? 0x1FFFFFFFu : 0x7FFu;
+    if (frame.id.value > max_id)
+        return std::unexpected(
+            AdapterError::protocol("CAN id 0x" + common::upper_hex8(frame.id.value) +
+                                   " exceeds 0x" + common::upper_hex8(max_id)));
+    if (frame.len > frame.data.size())
+        return std::unexpected(AdapterError::protocol(
+            "frame length " + std::to_string(frame.len) + " exceeds 8 bytes"));
+    return {};
+}
+
 ReceivedFrame received(const AdapterFrame& frame) {
     ReceivedFrame r;
     r.frame = frame;
@@ -173,6 +187,10 @@
 
 std::expected<void, AdapterError> send_virtual_frame(VirtualAdapter& adapter,
                                                      const AdapterFrame& frame) {
+    // Checked before the id is masked, which would make an oversized id look like a valid one.
+    if (const auto checked = check_frame(frame); !checked)
+        return checked;
+
     const auto low_bits = static_cast<std::uint16_t>(frame.id.value & 0xFFFF);
     // Only ids whose low 16 bits fall in 0x600 to 0x67F, with at least command, index and
     // sub-index bytes, are answered.
